Saving the keyboard's lighting copies the live profile number and the custom set number into the payload as they stand. If the live profile number names no page, or the custom set number names no set, the saved profile holds a number that our own check refuses, so the user cannot load it back. A saved light or device profile should hold 0 in place of such a number, and light record 0 should agree with the payload on the profile number. Numbers that the check accepts should be saved as they are, and saving should leave the live lighting and custom colours unchanged.

The two directions of the light payload do not agree today. `Load` sets the profile number to 0 and replaces a custom set number of `kCustomSetCount` or more with 0, and `LightProblem` reports a profile number above `kKeyboardProfileCount - 1` or a custom set number above `kCustomSetCount - 1`. `StoreLiveLight`, which produces the payload for saving, does neither. It copies `state.live` into light record 0 and returns that record together with `state.custom`, whatever the two numbers are.

The consequence shows when the file is read back. The keyboard's device code calls `KeyboardLightProfileProblem` or `KeyboardDeviceProfileProblem` first and loads only when there is no problem. The tolerance in `Load` therefore never helps a file that was saved with a bad number, because the check refuses it before `Load` runs. These numbers can probably reach the state from what the keyboard reports, since the state's own accessors already treat an unknown profile number or custom set number as 0.

Take a state whose `custom.custom_set` is 7, with five custom sets. Today the payload holds 7, and `LightProblem` compares 7 with 4 and returns a "custom set" problem. With the change the payload holds 0 and that comparison passes. In the same way, a live profile number of 9 is saved as 9 today and refused as "profile number", whereas it will be saved as 0. Zero is the right replacement for the custom set because set 0 is what the program falls back to when the number names no set, so the file describes the set that was in use.

I want the limits of the check and of the replacement to be the same values, so that they cannot drift apart. I name the highest profile number and the highest custom set number once, and `LightProblem` uses those names with the same values as before. A small helper returns a number unchanged when it is at most the given limit, and 0 otherwise. `Load` uses it for the custom set number, where the result is the same as that of the present comparison. `Load` still clears the profile number unconditionally, because loading always ends on page 0.

One alternative is to relax `LightProblem`, since `Load` would turn these numbers into 0 anyway. That would hide real damage in files from elsewhere, and reporting the first bad field is the purpose of the check. Another is to clear the profile number unconditionally in `StoreLiveLight`, as `Load` does. That would change what is saved for profile numbers 1 to 4, which the check accepts today, so I replace only the numbers it refuses.

I also considered correcting `state.live` and `state.custom` themselves while saving. Those members are guarded by `lighting_lock`, so the correction would need a `KeyboardLightingWrite`, which notifies the waiting threads when it ends. Saving a profile should not wake the lighting threads or alter what they render from. I correct the copies instead: the profile number in light record 0 after `state.live` is copied into it, and the custom set number in the payload being returned.

The order inside `StoreLiveLight` matters. The record has to be corrected before the payload is built from it, otherwise light record 0 would hold 0 while the payload still held the unknown number, or the reverse. Record 0 remains the only record written. The other lighting fields and the colours are copied as they are now, and the saved layout does not change, because only the value of an existing byte can differ.

A test should set the live profile number to 5 and the custom set number to 5, the first values beyond the limits, and expect 0 for both in the payload and 0 for the profile number in light record 0. It should also expect `state.live` and `state.custom` to keep their 5s. With otherwise valid lighting, `KeyboardLightProfileProblem` should then return `std::nullopt` for the encoded payload. A second case with 4 for both numbers should find 4 saved, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Checks and loads the keyboard's three profile payloads. Each payload is decoded into its record
  * and checked field by field, and only the first problem is returned. Loading overwrites key page
  * 0 or light record 0 of the state. Checking and loading are separate calls, and the loaders
- * decode without checking.
+ * decode without checking. The light payload made for saving holds only a profile number and a
+ * custom set number that the checks accept.
  */
 #include "keyboard/keyboard_profiles.h"
 
@@ -14,11 +15,22 @@
 namespace vandrel {
 namespace {
 
+// The highest profile number and custom set number a light payload may hold. The checks refuse
+// anything above them, and StoreLiveLight saves nothing above them.
+constexpr int kLastProfileNumber = kKeyboardProfileCount - 1;
+constexpr int kLastCustomSet = static_cast<int>(kCustomSetCount) - 1;
+
+// `number` when it is at most `last`, otherwise 0: the page or set that stands in for a number
+// none has.
+constexpr std::uint8_t NumberOrZero(std::uint8_t number, int last) {
+  return number <= last ? number : std::uint8_t{0};
+}
+
 void Load(KeyboardState& state, KeyboardLightPayload payload) {
   // Clearing the profile number before the copy keeps light record 0 and the live lighting both on
   // page 0.
   payload.record.live.profile = 0;
-  if (payload.custom.custom_set >= kCustomSetCount) payload.custom.custom_set = 0;
+  payload.custom.custom_set = NumberOrZero(payload.custom.custom_set, kLastCustomSet);
   state.lights[0] = payload.record;
   // Live and custom are written under lighting_lock. lighting_known is stored before the writer's
   // destructor unlocks and notifies, so the woken threads see it set. Light record 0 is written
@@ -41,11 +53,11 @@
 
 std::optional<FieldProblem> LightProblem(const KeyboardLightPayload& light, int model) {
   const KeyboardLiveLighting& live = light.record.live;
-  if (auto problem = AboveProblem("profile number", live.profile, kKeyboardProfileCount - 1)) {
+  if (auto problem = AboveProblem("profile number", live.profile, kLastProfileNumber)) {
     return problem;
   }
   if (auto problem = LightingProblem(live.lighting, DeviceKind::kKeyboard, model)) return problem;
-  return AboveProblem("custom set", light.custom.custom_set, kCustomSetCount - 1);
+  return AboveProblem("custom set", light.custom.custom_set, kLastCustomSet);
 }
 
 }  // namespace
@@ -75,10 +87,16 @@
 }
 
 KeyboardLightPayload StoreLiveLight(KeyboardState& state) {
-  // Only record 0 is updated, whatever profile number live holds.
+  // Only record 0 is updated, whatever profile number live holds. A number no page has is stored
+  // as 0, before the record is copied into the payload, so that the two agree.
   KeyboardLightRecord& record = state.lights[0];
   record.live = state.live;
-  return {record, state.custom};
+  record.live.profile = NumberOrZero(record.live.profile, kLastProfileNumber);
+  // The custom set number is corrected in the payload alone. Saving leaves state.live and
+  // state.custom as they are, so the lighting threads have no change to be told of.
+  KeyboardLightPayload payload{record, state.custom};
+  payload.custom.custom_set = NumberOrZero(payload.custom.custom_set, kLastCustomSet);
+  return payload;
 }
 
 void LoadKeyProfile(KeyboardState& state,
